On POSIX, a finished file can be reported as stored while its contents, or the directory entry that names it, exist only in memory. A power loss shortly afterwards can leave an empty, truncated or missing file that the program counted as good. When giving an unnamed file its final name, renaming a path or creating a directory reports success, the result should already be on stable storage, as far as the file system and permissions allow. A storage error found on the way should be reported as that operation's failure. These calls may take longer.

The gap is in what success means. `output_file::commit` returns true as soon as `linkat` succeeds, `rename_path` returns the result of `::rename`, and `create_directory` returns 0 as soon as `mkdir` does. None of the three asks the kernel to write anything to the device. The platform header says that on Windows the rename is written through before it returns, so the two systems also differ here.

Two separate things can be lost in a crash. One is the file's data, which may still be dirty pages when the name appears. The other is the directory entry, which belongs to the directory and has to be flushed through a descriptor of that directory. Syncing only the file can leave good data without a name, and syncing only the directory can leave a name that points to an empty or short file. I need both, with the data first.

For `commit` the order is straightforward because the descriptor is still open. I call `fsync` on `handle_`, then `linkat`, then sync the directory that holds `final_path`. If the first sync fails, no name has been created at all. That suits an operation whose purpose is that no partial file is ever visible.

`rename_path` receives only paths, so it has to open `from` itself before syncing it. On Linux `fsync` works on the file and not just on writes made through that descriptor, so a fresh read-only descriptor is enough. I open it with `O_NOFOLLOW`, because a rename moves a symbolic link and not its target, and with `O_NONBLOCK`, so that a FIFO cannot block the open. If the open fails for a reason such as a missing file or missing read permission, I go on to `::rename`. It then succeeds or sets its own error as it does today.

I considered syncing in `output_file::close` instead. The destructor also calls it, so abandoned files would pay for a flush nobody wants, and a destructor cannot report the error. It would not cover the directory entry either. The naming operations are the points where the caller declares a file finished, so the cost belongs there.

`create_directory` needs the same care. Syncing a file's directory makes the file's entry durable, but the entry of a freshly made directory lives one level up. Without a sync of that parent, a whole new directory could vanish together with the files stored in it. So after a successful `mkdir` I sync the parent. An existing directory still returns `EEXIST` straight away, and the fault hook is still asked before anything else.

Finding the parent is a small text operation, and I write it by hand because trailing slashes matter. The `parent_path` of `a/b/` is `a/b`, which is the new directory and not its parent. My version gives `a` for both `a/b` and `a/b/`, `.` for a bare `b`, and `/` for `/b`. Repeated slashes, as in `a//b`, also give `a`.

Not every file system can sync everything. `fsync` may answer `EINVAL`, `EROFS` or `EOPNOTSUPP` for an object that does not support it, and treating these as failures would break targets that work today. I count them as success. The same goes for a directory with write and search permission but no read permission: `mkdir` works there, but opening the directory for `fsync` gives `EACCES`. An interrupted `fsync` is retried on `EINTR`, and everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

Running out of descriptors is different, because it says nothing about the file system. If the open fails with `EMFILE` or `ENFILE`, I return that code, since otherwise the promise would quietly lapse under load. The remaining open errors are accepted as meaning that the path cannot be synced.

Next is what to do when the directory sync fails after the name exists. `linkat` refuses a name that is taken, so in `commit` the new name is certainly the one just made, and I can unlink it before returning false. `unnamed_` then correctly stays true. In `create_directory` I remove the new directory with `rmdir`, which does nothing if another thread has already put a file in it. Another thread that has just seen `EEXIST` could lose the empty directory, but this happens only after a failure that is reported anyway. A rename may have replaced an older file and cannot be undone safely, so `rename_path` returns false with `to` already in place.

Take a commit to `/backup/new/x.dat` where the disk cannot take the delayed data and `fsync` would fail with `ENOSPC`. Under the present lines `linkat` succeeds, `commit` returns true and the loss is never noticed through this call. Under the new lines `fsync` fails first, `commit` returns false, `last_error()` gives `ENOSPC` and no `x.dat` appears. The repository writer already passes failure codes to `is_out_of_space`, so it can probably classify this one without any change.

As a second example, take `create_directory` for `/backup/new/` on a healthy disk. Today it returns 0 right after `mkdir`. Afterwards it makes the directory, opens `/backup`, syncs it, closes it and then returns 0. If that sync reports `EIO`, the call removes `/backup/new/` and returns `EIO`, with `errno` set to the same value. I set `errno` after the cleanup call, because `rmdir` or `unlink` could overwrite it.

The visible price is time. Each commit now waits for two flushes, each rename for up to two, and each new directory for one. I use `fsync` for both files and directories and not `fdatasync` for the file data, because one helper is simpler and the saving would be small next to the directory flush. Signatures stay as they are, so callers compile unchanged. Whether some caller renames many small files in a loop still has to be checked.

Tests cannot easily prove durability without cutting the power, but they can pin down the behaviour around it. Useful cases are `create_directory` with a bare name, with a trailing slash and inside a parent without read permission, all returning 0. A rename of a missing file should still give `ENOENT`, and a rename of a dangling symbolic link should still succeed. A commit onto an existing name should still fail with `EEXIST` and leave that file's contents alone, which also guards against the cleanup unlink running on the wrong path.

@@ -5,6 +5,9 @@
  * faults(), so a test can make them fail with a chosen code. input_file reads by absolute offset,
  * output_file writes either a named file or an O_TMPFILE file that commit() links into place, and
  * file_hold keeps an exclusive flock for as long as its descriptor is open.
+ * commit(), rename_path() and create_directory() report success only after the data and the
+ * directory entry were handed to fsync, so that what they made survives a power loss; a file
+ * system or a permission that rules fsync out is accepted and does not make them fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,55 @@
 #include "platform/utf.h"
 
 namespace repcopy::platform {
+
+namespace {
+
+// Waits until the open file or directory is on stable storage; 0 on success, else the errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case EROFS:
+      case EOPNOTSUPP:
+        return 0;  // the object has no fsync; there is nothing more to ask for
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Opens the path only to sync it. A path that cannot be opened, e.g. for lack of read permission,
+// counts as one that cannot be synced and gives 0; running out of descriptors is an error, since
+// it says nothing about the path.
+int sync_path(const std::string& native, int flags) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == EMFILE || errno == ENFILE ? errno : 0;
+  const int result = sync_descriptor(fd);
+  ::close(fd);
+  return result;
+}
+
+// The directory that holds the entry of the path: "a" for a/b, a//b and a/b/, "." for b and "/"
+// for /b.
+std::string parent_directory(const std::string& native) {
+  const size_t name_end = native.find_last_not_of('/');
+  if (name_end == std::string::npos) return "/";
+  const size_t slash = native.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const size_t parent_end = native.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return native.substr(0, parent_end + 1);
+}
+
+// A new name is part of its directory, so the directory is what has to be synced.
+int sync_parent_directory(const std::string& native) {
+  return sync_path(parent_directory(native), O_DIRECTORY);
+}
+
+}  // namespace
 
 // Seconds and nanoseconds become 100-nanosecond ticks; the added constant moves the origin from
 // the Unix epoch to the FILETIME one.
@@ -120,7 +172,8 @@
 int create_directory(const std::u16string& path) { return create_directory(native_path(path)); }
 
 // Returns 0 on success and the errno value otherwise, e.g. EEXIST for an existing directory; a
-// non-zero fault hook result is returned as if mkdir had failed with it.
+// non-zero fault hook result is returned as if mkdir had failed with it. When the parent cannot be
+// written to the disk, the new directory is removed again and that error is returned.
 int create_directory(const std::string& native) {
   if (faults().create_directory) {
     if (int e = faults().create_directory(native)) {
@@ -128,8 +181,13 @@
       return e;
     }
   }
-  if (::mkdir(native.c_str(), 0777) == 0) return 0;
-  return errno;
+  if (::mkdir(native.c_str(), 0777) != 0) return errno;
+  if (int e = sync_parent_directory(native)) {
+    ::rmdir(native.c_str());
+    errno = e;  // rmdir may have changed it
+    return e;
+  }
+  return 0;
 }
 
 bool list_directory(const std::string& dir, std::vector<dir_entry>& out) {
@@ -317,11 +375,22 @@
 }
 
 bool output_file::commit(const std::string& final_path) {
+  // The data goes first: a name must not reach the disk before the contents it stands for.
+  if (int e = sync_descriptor(int(handle_))) {
+    errno = e;
+    return false;
+  }
   // linkat through /proc names the open file; it fails when the name is taken, so an existing
   // file is never replaced.
   const std::string proc = "/proc/self/fd/" + std::to_string(handle_);
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, final_path.c_str(),
                AT_SYMLINK_FOLLOW) != 0) {
+    return false;
+  }
+  if (int e = sync_parent_directory(final_path)) {
+    // The name was free before linkat, so it is ours to take back.
+    ::unlink(final_path.c_str());
+    errno = e;
     return false;
   }
   unnamed_ = false;
@@ -365,7 +434,19 @@
 }
 
 bool rename_path(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // A link is renamed itself, so it is not followed, and a pipe must not block the open. What
+  // cannot be opened is left to rename, which reports its own error.
+  if (int e = sync_path(from, O_NOFOLLOW | O_NONBLOCK)) {
+    errno = e;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename may have replaced a file, so it is not undone when this fails.
+  if (int e = sync_parent_directory(to)) {
+    errno = e;
+    return false;
+  }
+  return true;
 }
 
 bool remove_path(const std::u16string& path) { return remove_path(native_path(path)); }
